The safe mode frame benchmark reports one time for the whole busy frame in each pixel format. When that time misses the 2.5 ms target, or changes after work on the software renderer, nothing tells us whether the background, the ball shadows, the balls, the rotated effects or the text line is responsible. Please let the benchmark program also time each of these five parts by itself, in all three pixel formats, with results labelled so that format and part are readable. The existing busy frame benchmark must keep its name, labels and scene, so its numbers stay comparable.

`Frame` draws the whole scene in one go: the background, 300 pairs of shadow and ball, 20 rotated effects and 60 glyphs. `BM_SafeModeBusyFrame` times that call and labels the result with the pixel format. The number can be held against the 2.5 ms target, but it is a single sum, so it cannot say which kind of drawing the time went to.

That matters because the parts are different work. The background is one large opaque picture, the shadow is a ball sprite tinted black at alpha 0.4, the ball is the same sprite in white, the effects are rotated and scaled by 1.2, and the glyphs are many tiny sprites. The software renderer has both a triangle rasteriser and a row blitter, and these parts probably do not all take the same path through it. An improvement to one path can be hidden by a loss in another when only the sum is reported.

I give `Frame` a second parameter, a mask of layers, whose default is `AllLayers`. The existing call `device.Frame(frame++)` then stays as it is and still draws everything. A new benchmark, `BM_SafeModeLayer`, passes one layer at a time. The alternative is a separate drawing function for each part, but then the positions and counts would exist twice, and the parts could drift away from the frame they are meant to explain. With a mask, both benchmarks run the same loops.

Shadows and balls need some care because they share one loop and alternate: shadow `i`, then ball `i`. Splitting them into two loops would be simpler to read, but it would put every shadow beneath every ball and so change the picture that the busy frame times. I keep the single loop and test the two bits inside it. The change to black and the return to white both belong to the shadow branch, so the colour is white whenever a ball is drawn, with or without shadows.

For the full frame, the order of drawing calls is identical to the present one. Take `frame` 0 and `i` 21: `x` is 30 + 777 % 740 = 67 and `y` is 40 + 1113 % 520 = 113. Today the shadow is drawn at (71, 118) and the ball at (67, 113). With `AllLayers` the same two draws happen in the same order. With `Shadows` alone only the draw at (71, 118) remains, and with `Balls` alone only the one at (67, 113).

The sprite draws add up as well. The busy frame makes 1 + 600 + 20 + 60 = 681 of them, and the five layers make 1, 300, 300, 20 and 60, which is again 681. The times will not add up quite so exactly, because each layer run also pays for its own `BeginFrame`, first `SetWhite` and `EndFrame`. The layer results are there to show proportions and to compare one layer before and after a change, not to replace the total.

When neither shadows nor balls are wanted, the 300 passes should not run at all, since computing positions for nothing would be charged to the background, the effects or the text. I therefore set the loop count to 0 in that case. The remaining bit tests cost the full frame two well-predicted branches per ball, which should be negligible beside drawing two 42-pixel sprites.

Leaving out the background has one side effect: nothing in `Frame` then covers the surface first, so a layer may be blended over what the previous frame left there. The pixels can differ from those in the complete frame, but the positions, sizes and alpha values of the draws do not. I accept this and say so in a comment, because clearing the surface would add work that belongs to no layer.

The new benchmark takes the format and the layer as its two arguments, and the product of three formats and five layers gives 15 results. I name the arguments, so a result reads as `format:32/layer:2`, and the label spells it out as "ARGB8888 shadows". The format names move into a small helper shared by both benchmarks, which returns the same three strings as today. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked. I leave the minimum time at the library's default, because 15 results at the busy frame's 2.0 seconds would make a full run needlessly long.

A failed start is treated as before: the layer benchmark skips with the same "no window for safe mode" message. The file is a benchmark and checks nothing itself, so the points to verify are simple: the three busy frame results keep their names and labels, all 15 layer results appear, and each label matches its arguments. The comment that says the frame number alone changes the scene also needs rewording, since the choice of layers now changes it too.

@@ -3,6 +3,8 @@
 // 600 pixels wide (60 glyphs), drawn into the 640 x 480 surface in each of the
 // three pixel formats (argument: 32, 565, 555). Present is not included.
 // Target: under 2.5 ms per frame in 32-bit on one core.
+// BM_SafeModeLayer times each layer of that frame alone (second argument: a Layer
+// value), to show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,9 +23,20 @@
 
 namespace {
 
+// The parts of the scene, as bits, so that Frame can draw any choice of them.
+enum Layer {
+    Background = 1,
+    Shadows = 2,
+    Balls = 4,
+    Effects = 8,
+    Text = 16,
+    AllLayers = Background | Shadows | Balls | Effects | Text
+};
+
 // Times a fixed scene drawn by gGraphics in safe mode, using pictures painted in memory instead of
 // game data. SafeDevice writes a small settings file, starts gGraphics with it and fills four
-// sprites; Frame then draws them from back to front, and the frame number alone changes the scene.
+// sprites; Frame then draws the chosen layers from back to front, and only that choice and the
+// frame number change the scene.
 // Because gGraphics is global, each SafeDevice must be torn down before the next pixel format is
 // set up, which its scope in the benchmark function ensures.
 FXImage Picture(int w, int h, bool round, uint32_t colour) {
@@ -92,26 +105,46 @@
         std::filesystem::remove(config);
     }
 
-    void Frame(int frame) {
+    // Without Background the other layers may blend over what the frame before left.
+    void Frame(int frame, int layers = AllLayers) {
         gGraphics.BeginFrame();
         gGraphics.SetWhite();
-        background.DrawAt(0, 0);
-        for (int i = 0; i < 300; ++i) {
+        if (layers & Background) background.DrawAt(0, 0);
+        // Shadows and balls share a loop because each ball lies over the shadows before it.
+        const int balls = layers & (Shadows | Balls) ? 300 : 0;
+        for (int i = 0; i < balls; ++i) {
             // As 20 * 37 is 740, the balls form 20 columns of 15, 37 pixels apart. Within a column
             // y steps by 1060 % 520 = 20, so the 42-pixel balls overlap heavily.
             const float x = 30 + (i * 37 + frame) % 740, y = 40 + (i * 53) % 520;
-            gGraphics.SetColor(0, 0, 0, 0.4f);  // shadow: no flat-colour mode in software
-            ball.DrawCentered(x + 4, y + 5);
-            // Ends the shadow's black tint before the ball; the last pass also leaves white for
-            // the effects and glyphs.
-            gGraphics.SetWhite();
-            ball.DrawCentered(x, y);
+            if (layers & Shadows) {
+                gGraphics.SetColor(0, 0, 0, 0.4f);  // shadow: no flat-colour mode in software
+                ball.DrawCentered(x + 4, y + 5);
+                // Ends the shadow's black tint before the ball; the last pass also leaves white for
+                // the effects and glyphs.
+                gGraphics.SetWhite();
+            }
+            if (layers & Balls) ball.DrawCentered(x, y);
         }
-        for (int i = 0; i < 20; ++i) effect.DrawRotated(60 + i * 36.0f, 300, (float)(i * 17 + frame), 1.2f);
-        for (int i = 0; i < 60; ++i) glyph.DrawAt(100 + i * 10.0f, 560);
+        if (layers & Effects)
+            for (int i = 0; i < 20; ++i) effect.DrawRotated(60 + i * 36.0f, 300, (float)(i * 17 + frame), 1.2f);
+        if (layers & Text)
+            for (int i = 0; i < 60; ++i) glyph.DrawAt(100 + i * 10.0f, 560);
         gGraphics.EndFrame();
     }
 };
+
+const char* FormatName(int format) { return format == 32 ? "ARGB8888" : format == 565 ? "RGB565" : "RGB555"; }
+
+const char* LayerName(int layer) {
+    switch (layer) {
+        case Background: return "background";
+        case Shadows: return "shadows";
+        case Balls: return "balls";
+        case Effects: return "effects";
+        case Text: return "text";
+        default: return "several layers";
+    }
+}
 
 void BM_SafeModeBusyFrame(benchmark::State& state) {
     SafeDevice device((int)state.range(0));
@@ -121,9 +154,26 @@
     }
     int frame = 0;
     for (auto _ : state) device.Frame(frame++);
-    state.SetLabel(state.range(0) == 32 ? "ARGB8888" : state.range(0) == 565 ? "RGB565" : "RGB555");
+    state.SetLabel(FormatName((int)state.range(0)));
 }
 BENCHMARK(BM_SafeModeBusyFrame)->Arg(32)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each time includes BeginFrame and EndFrame, so the layers add up to a little more than the frame.
+void BM_SafeModeLayer(benchmark::State& state) {
+    SafeDevice device((int)state.range(0));
+    if (!device.ok) {
+        state.SkipWithError("no window for safe mode");
+        return;
+    }
+    const int layer = (int)state.range(1);
+    int frame = 0;
+    for (auto _ : state) device.Frame(frame++, layer);
+    state.SetLabel(std::string(FormatName((int)state.range(0))) + " " + LayerName(layer));
+}
+BENCHMARK(BM_SafeModeLayer)
+    ->ArgNames({"format", "layer"})
+    ->ArgsProduct({{32, 565, 555}, {Background, Shadows, Balls, Effects, Text}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
